The window tests end a window only by destroying it, although the game also shuts down when the player closes the window or when shut-down is requested directly. A window that stopped saving on a close event would still pass. Please extend the coverage so that the saved level and window rectangle are checked for each of these three endings, before the window object is gone. Also pin down that shut-down writes happen once, that nothing is stored after an uninstall asked for no saving, and that a window which was never started leaves the settings alone.

The test `nextStartReturnsToTheLevelAndPlacement` is the one that ties two starts together through the store. It builds a window, moves to level index 6, sets a rectangle, and lets the inner block destroy the window. Its own comment says that what counts is whatever the first window saves "when destroyed". So the destructor is the only route to the saved settings that this test takes.

That is narrower than what the window promises. `MainWindow` has a public `shutDown()`, documented as doing the shut-down writes once, with closing the window running them, and as doing nothing without `start()`. A real session normally ends with a close event, and the destructor follows later. If the close handler stopped calling the shut-down code, the destructor would still save and this test would stay green.

The gap is therefore about when the store is read as much as about how the window ends. Sending a close event inside the block and leaving the rest alone would prove little, because the block's end would run the destructor before the second window starts. The store has to be read while the first window object still exists. That is why I put the new checks inside the block, directly after the ending.

I model the endings as a small enum, `Ending`, with `Destroyed`, `Closed` and `ShutDown`, and one static helper, `end`, that performs them. The helper takes the `unique_ptr` by reference because `Destroyed` has to reset it, while the other two leave the object alive. The alternative is three copies of the test, but then the level and rectangle setup would be repeated and could drift apart. Data rows keep one body and name the failing ending in the test output.

For the close case I send a `QCloseEvent` with `QApplication::sendEvent` instead of calling `close()`. These windows are never shown, and in Qt a hidden widget's `close()` may take a path through its native window that delivers no event. Sending the event reaches the handler at once and does not depend on the platform plugin. It also avoids showing the window, which could bring in geometry changes from the window system.

Take the present test with a hypothetical window whose close handler saves nothing. Level index 6 is shown and the rectangle is 40, 50, 700, 500. Under the present lines the destructor writes both and the second start finds them, so the fault goes unseen. Under the new lines the "close event" row reads `levelNo` before destruction, and a missing write gives a value other than 7, or 0 if nothing was ever stored under that name.

For the rectangle I add `storedRectangle()` to `World`. The store keeps left, top, right and bottom as four numbers, with right being left plus width, so the helper subtracts to get a width and a height. For this example 40, 50, 740 and 550 become `QRect(40, 50, 700, 500)`. It reads missing values as -1, so an empty store gives a rectangle at -1, -1 with zero width and height, which cannot be mistaken for the expected one.

The "once" in the documentation deserves its own test, `destroyingAnEndedWindowWritesNothingMore`. After the close event or the direct call I overwrite `levelNo` with 3 and `dialogL` with 77, request shut-down again, and then destroy the window. The fresh start shows the first level, so a repeated save would put 1 back in place of 3. If the writes really happen once, 3 and 77 survive.

I prefer these two marker values to comparing the store's write count there. The markers target the settings that shut-down owns and say plainly what was overwritten when they fail. This test has only two rows, because a window ended by its destructor has no later moment at which it could write again.

The uninstall case matters because a settings write after the store has been cleared would bring back what the player asked to remove. `setNoSave()` is documented for exactly this. The test starts a window, moves to another level, checks that the store is not empty, clears it with `deleteAll()`, calls `setNoSave()` and ends the window. The store must be empty after the ending and again after destruction, for all three endings.

I do not run the uninstall command itself. It asks for confirmation through a dialog, and it probably also removes things beyond the store, so it belongs in a test of the menu. Calling `deleteAll()` and `setNoSave()` directly reproduces the state that shut-down has to respect, without depending on a modal window.

A window that is built and never started is the last case. Here the write count is the right measure, because the promise is that shut-down does nothing at all. I take the count after construction, so the check speaks only about the ending. A stored `levelNo` of 5 must still be 5, and no `default.SokoInfo` may appear in the temporary folder, since a player should be opened only by `start()`.

The `Closed` and `ShutDown` cases need some care with object lifetime. `end` leaves the pointer valid, so the new tests call `window.reset()` themselves, and that is harmless for the `Destroyed` row where the pointer is already null. In the two-start test the block still closes before the second window is built, so two windows never share the player file. The repeated shut-down call in the "once" test is safe because neither of its rows destroys the window first.

The existing expectations stay, and the two-start test only gains checks. Its comment has to change, since "when destroyed" no longer describes it, and the summary at the top should mention the endings. The enum travels through `QFETCH` without a metatype declaration, because Qt 6 derives it, and the `qintptr` parameter of the window's `nativeEvent` shows that the program builds against Qt 6. The only new header is `<QCloseEvent>`.

@@ -1,11 +1,12 @@
 // Start-up and shut-down of the main window over an in-memory settings store and a temporary
-// application folder: first start, old skin settings, the command line, a missing collection,
-// and the title, counters and level field of the level shown.
+// application folder: first start, the ways a window ends, old skin settings, the command line,
+// a missing collection, and the title, counters and level field of the level shown.
 #include "core/prompter.h"
 #include "persist/players/settings_store.h"
 #include "ui/window/main_window.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,15 @@
             setup.locations = AppLocations::choose(appDir(), true, false, "");
             return std::make_unique<MainWindow>(setup);
         }
+        // The window rectangle in the store, which keeps the right and bottom edges as left plus
+        // width and top plus height; missing values read as -1.
+        QRect storedRectangle() const {
+            const int left = store.readNumber("", "dialogL", -1);
+            const int top = store.readNumber("", "dialogT", -1);
+            const int right = store.readNumber("", "dialogR", -1);
+            const int bottom = store.readNumber("", "dialogB", -1);
+            return QRect(left, top, right - left, bottom - top);
+        }
         // Creates or overwrites a file in the temporary folder and returns its full path; a failed
         // open or a short write stops the whole test run.
         QString write(const char* name, const QByteArray& text) {
@@ -74,6 +84,36 @@
         if (auto* edit = qobject_cast<QLineEdit*>(window.control(id)))
             return edit->text();
         return {};
+    }
+
+    // The ways a window can end: its destructor alone, a close event, or a direct shutDown().
+    enum class Ending { Destroyed, Closed, ShutDown };
+
+    // Ends the window in the given way. Closed and ShutDown leave the object alive, so a test can
+    // read the store before the destructor has run.
+    static void end(std::unique_ptr<MainWindow>& window, Ending ending) {
+        switch (ending) {
+        case Ending::Destroyed:
+            window.reset();
+            break;
+        case Ending::Closed: {
+            // Sent directly, because close() on a window never shown need not deliver the event.
+            QCloseEvent event;
+            QApplication::sendEvent(window.get(), &event);
+            break;
+        }
+        case Ending::ShutDown:
+            window->shutDown();
+            break;
+        }
+    }
+
+    // One row for each ending, for the tests that must hold for all of them.
+    static void addEndings() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("destroyed") << Ending::Destroyed;
+        QTest::newRow("close event") << Ending::Closed;
+        QTest::newRow("shutDown call") << Ending::ShutDown;
     }
 
     // Only the program name, so start() sees no file argument and falls back to the stored
@@ -155,9 +195,12 @@
         QCOMPARE(world.store.readText("", "userFname", ""), std::string("default.SokoInfo"));
     }
 
-    // Two starts over one store: whatever the first window saves when destroyed must decide the
-    // level and the rectangle of the second.
+    void nextStartReturnsToTheLevelAndPlacement_data() { addEndings(); }
+
+    // Two starts over one store: whatever the first window saves when it ends, in any of the
+    // three ways, must decide the level and the rectangle of the second.
     void nextStartReturnsToTheLevelAndPlacement() {
+        QFETCH(Ending, ending);
         World world;
         world.store.writeNumber("", "zoom", 0); // a player who keeps the window unmaximized
         {
@@ -167,11 +210,77 @@
             window->goToLevel(6);
             // Set last, so this rectangle is the one saved when the window closes.
             window->setGeometry(40, 50, 700, 500);
+            end(window, ending);
+            // Read inside the block: after a close event or shutDown() the window still exists, so
+            // its destructor cannot have done the saving.
+            QCOMPARE(world.store.readNumber("", "levelNo", 0), 7);
+            QCOMPARE(world.storedRectangle(), QRect(40, 50, 700, 500));
         }
         std::unique_ptr<MainWindow> window = world.window();
         window->start(kNoArguments);
         QCOMPARE(text(*window, control::kLevelEdit), QStringLiteral("7"));
         QCOMPARE(window->geometry(), QRect(40, 50, 700, 500));
+    }
+
+    // No row for the destructor alone: nothing can follow it.
+    void destroyingAnEndedWindowWritesNothingMore_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("close event") << Ending::Closed;
+        QTest::newRow("shutDown call") << Ending::ShutDown;
+    }
+
+    // The shut-down writes run once: values stored after the window ended survive a second
+    // shutDown() and the destructor.
+    void destroyingAnEndedWindowWritesNothingMore() {
+        QFETCH(Ending, ending);
+        World world;
+        std::unique_ptr<MainWindow> window = world.window();
+        window->start(kNoArguments);
+        end(window, ending);
+        // Neither value fits the window, which shows level 1 at the default place.
+        world.store.writeNumber("", "levelNo", 3);
+        world.store.writeNumber("", "dialogL", 77);
+        window->shutDown();
+        window.reset();
+        QCOMPARE(world.store.readNumber("", "levelNo", 0), 3);
+        QCOMPARE(world.store.readNumber("", "dialogL", 0), 77);
+    }
+
+    void noSaveLeavesAnEmptiedStoreEmpty_data() { addEndings(); }
+
+    // The state the Uninstall command leaves: the store is emptied and saving is switched off, so
+    // the end of the window must not bring any setting back.
+    void noSaveLeavesAnEmptiedStoreEmpty() {
+        QFETCH(Ending, ending);
+        World world;
+        std::unique_ptr<MainWindow> window = world.window();
+        window->start(kNoArguments);
+        window->goToLevel(6);
+        QVERIFY(!world.store.isEmpty());
+        world.store.deleteAll();
+        window->setNoSave();
+        end(window, ending);
+        QVERIFY(world.store.isEmpty());
+        // Does nothing after Ending::Destroyed; otherwise the destructor runs only now.
+        window.reset();
+        QVERIFY(world.store.isEmpty());
+    }
+
+    void windowNeverStartedWritesNothing_data() { addEndings(); }
+
+    // Without start() the window holds no state worth saving, so its end leaves the stored
+    // settings alone and makes no player file.
+    void windowNeverStartedWritesNothing() {
+        QFETCH(Ending, ending);
+        World world;
+        world.store.writeNumber("", "levelNo", 5);
+        std::unique_ptr<MainWindow> window = world.window();
+        const int writes = world.store.writeCount();
+        end(window, ending);
+        window.reset();
+        QCOMPARE(world.store.writeCount(), writes);
+        QCOMPARE(world.store.readNumber("", "levelNo", 0), 5);
+        QVERIFY(!QFile::exists(world.dir.filePath(QStringLiteral("default.SokoInfo"))));
     }
 
     // The first start maximizes when the window is shown; the strip, the board and the status
